The small MusicXML scores that these tests write themselves are only ever laid out part by part. The timewise layout, where each measure holds all the parts, is checked through one sample alone, and only for the names of its parts. A timewise score whose notes, repeats, tunings or texts came out wrong would go unnoticed.

The tests that build their own scores should hold for both layouts, with the same track facts, document, notice and error from each. The UTF-16 test may stay partwise. A timewise score with two parts of several measures should also be checked against fixed expected tablature.

The helper `Score` writes a single kind of document: a `score-partwise` root with one `<part>` element per part, each filled with a ready-made string of `<measure>` elements. The tests that build their own scores go through it, so what they establish about tunings, voices, endings, da capo, time signatures, lyrics and length is established for the partwise layout only.

The timewise layout does appear once, in `PartwiseAndTimewiseSamplesListTheSameParts`. That test lists two samples, expects three tracks from each, and compares the track names. It never opens the timewise sample, so no note of a timewise score is looked at there. If the importer attached the second measure to the wrong part, or lost it, that test would still pass as long as the names were right.

The cause of the gap is the shape of the test data. `Part::measures` is one string with the `<measure>` tags already in it, and a timewise score needs those tags on the outside with the `<part>` elements inside. Turning one layout into the other would mean parsing the string again. If each part instead carries a list of measure contents without their tags, either layout is a plain pair of nested loops over the same data.

So `Part::measures` becomes a `std::vector<std::string>`, and `Score` takes a `Layout` as its first argument. For `Partwise` it writes the measures of each part, for `Timewise` the parts of each measure. It numbers the measures itself from 1, which is what the tests do by hand today, so the partwise text handed to the importer keeps the same content. The existing return statement for the partwise root stays as it is, and the timewise root gets its own.

The timewise branch counts the measures of the first part and reads the others with `at`. Each score here gives its parts equally many measures, and a later score that breaks this rule in the direction of a shorter part throws instead of quietly reading past the end. A comment states the rule. I see no reason to pad short parts, because that would invent content the author of a test did not write.

I could have added a timewise twin for each test, but that would duplicate the input and the expectations, and new cases would soon be written in one layout only. Putting the comparison in the helper that opens a score is better. `OpenScore` writes and opens the partwise form, then the timewise form, expects both to agree, and returns the partwise result. The existing expectations about strings, frets and texts then run on that result, and the equality carries them over to the timewise form.

Both forms are written under the same name in the same scratch directory, one after the other, since `WriteBytes` truncates the file. That matters for comparing `error` and `notice`: should either text mention the path, the path is identical in both readings, so a difference can only come from the layout. The file name stays a parameter, so the tests that use a `.musicxml` name still use it, although the content decides the format.

Listing needs the same treatment, because the drop D test and the band test check `ListTracks` as well. `TrackSummary` has no equality operator, so `ListScore` compares its fields one by one: name, strings, tuning, capo, notes and percussion. If the two counts differ it reports that and returns before the loop, so it never indexes past the shorter list. Both helpers return a value, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_` and leave the fatal checks to the callers.

Agreement between two layouts is not quite enough by itself, because both could go wrong together. Most tests already pin the partwise side with fixed strings, but none of them has several parts with several measures each, which is exactly where transposing can mix things up. I therefore want one direct timewise case: the first part plays C4 then D4, the second plays E4 then C4, each a whole note in 4/4.

For that score the first part must show `1`, fifteen hyphens and a bar line on line 2, then `3`, fifteen hyphens and a bar line. The second part must show an open `0` bar and an empty bar on line 1, and on line 2 an empty bar followed by the `1` bar. The frets follow from the repeat test, which already expects 1 and 3 on line 2 for C4 and D4 and 0 on line 1 for E4. An importer that swapped the parts in measure 2 would give D4 to the second part and fail. With the present `Score` this input cannot be written in the timewise layout at all.

The repeat test shows what the change means for an existing case. Today its three measures are joined into one string, opened once, and expected to give three TABs, with bars 1 and 3 in the first. Afterwards the same three contents sit in a vector. The partwise reading must still give those three TABs, and the timewise reading must give an equal document, including the "Verse" labels and the tempo values 83 and 42 in the headers. Repeats cross measure boundaries, so this is a useful case for the second layout.

The band test asks for track 3 of a score with two parts and expects an error. Through `OpenScore` it also requires the timewise form to fail with the same description. The long score is the other limit worth having: 500 measures must be cut after the first 404 bars in either layout, and comparing `notice` covers that, because the existing check on its text looks at the partwise result alone.

The UTF-16 test stays on the partwise form. It compares two encodings of one text, and how bytes become characters probably has nothing to do with the order of the elements, so a second layout would add little there. It only has to name its layout in the call to `Score` and pass the measure without tags.

One risk remains to be checked by running the suite: the document comparison is strict, covering each TAB line and text. The UTF-16 test already compares two documents opened from different file names this way, so neither the name nor leftover slots should disturb it. I expect the importer to bring both layouts into one form before it places notes, though that is an inference from the fact that it lists the timewise sample. None of the existing expectations is dropped or weakened.

@@ -11,16 +11,39 @@
 
 struct Part {
     std::string name;
-    std::string measures;  // the <measure> elements
+    std::vector<std::string> measures;  // the content of each <measure>, without its tags
 };
 
-std::string Score(const std::vector<Part>& parts, const std::string& header = "") {
+// The two layouts of a score: each part holds its measures, or each measure holds its parts.
+enum class Layout { Partwise, Timewise };
+
+// The score in the layout given, its measures numbered from 1. All parts have equally many.
+std::string Score(Layout layout, const std::vector<Part>& parts, const std::string& header = "") {
+    const auto measureTag = [](size_t m) {
+        return "<measure number=\"" + std::to_string(m + 1) + "\">";
+    };
     std::string partList, body;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string id = "P" + std::to_string(i + 1);
         partList += "<score-part id=\"" + id + "\"><part-name>" + parts[i].name +
                     "</part-name></score-part>";
-        body += "<part id=\"" + id + "\">" + parts[i].measures + "</part>";
+        if (layout == Layout::Timewise) continue;
+        body += "<part id=\"" + id + "\">";
+        for (size_t m = 0; m < parts[i].measures.size(); ++m)
+            body += measureTag(m) + parts[i].measures[m] + "</measure>";
+        body += "</part>";
+    }
+    if (layout == Layout::Timewise) {
+        for (size_t m = 0; m < parts[0].measures.size(); ++m) {
+            body += measureTag(m);
+            for (size_t i = 0; i < parts.size(); ++i)
+                body += "<part id=\"P" + std::to_string(i + 1) + "\">" + parts[i].measures.at(m) +
+                        "</part>";
+            body += "</measure>";
+        }
+        return "<?xml version=\"1.0\"?>\n<!DOCTYPE score-timewise SYSTEM \"timewise.dtd\">\n"
+               "<score-timewise version=\"4.0\">" +
+               header + "<part-list>" + partList + "</part-list>" + body + "</score-timewise>";
     }
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML "
            "4.0 "
@@ -59,6 +82,40 @@
     return xml + extra + "</staff-details>";
 }
 
+// Lists the tracks of a score in both layouts, which must agree; gives the partwise listing.
+TrackListing ListScore(const std::string& name, const std::vector<Part>& parts) {
+    ScratchDir dir;
+    const TrackListing partwise = ListTracks(dir.Write(name, Score(Layout::Partwise, parts)));
+    const TrackListing timewise = ListTracks(dir.Write(name, Score(Layout::Timewise, parts)));
+    EXPECT_EQ(timewise.error, partwise.error);
+    EXPECT_EQ(timewise.tracks.size(), partwise.tracks.size());
+    if (timewise.tracks.size() != partwise.tracks.size()) return partwise;
+    for (size_t t = 0; t < partwise.tracks.size(); ++t) {
+        EXPECT_EQ(timewise.tracks[t].name, partwise.tracks[t].name);
+        EXPECT_EQ(timewise.tracks[t].strings, partwise.tracks[t].strings);
+        EXPECT_EQ(timewise.tracks[t].tuning, partwise.tracks[t].tuning);
+        EXPECT_EQ(timewise.tracks[t].capo, partwise.tracks[t].capo);
+        EXPECT_EQ(timewise.tracks[t].notes, partwise.tracks[t].notes);
+        EXPECT_EQ(timewise.tracks[t].percussion, partwise.tracks[t].percussion);
+    }
+    return partwise;
+}
+
+// Opens a score in both layouts, which must agree; gives what the partwise one opened as. Both
+// are written to the same path, so that only the layout can make a difference.
+OpenedDocument OpenScore(const std::string& name, const std::vector<Part>& parts,
+                         std::optional<int> track = std::nullopt, const std::string& header = "") {
+    ScratchDir dir;
+    const OpenedDocument partwise =
+        Open(dir.Write(name, Score(Layout::Partwise, parts, header)), track);
+    const OpenedDocument timewise =
+        Open(dir.Write(name, Score(Layout::Timewise, parts, header)), track);
+    EXPECT_EQ(timewise.error, partwise.error);
+    EXPECT_EQ(timewise.notice, partwise.notice);
+    EXPECT_EQ(timewise.document, partwise.document);
+    return partwise;
+}
+
 TEST(MusicXmlImport, PartwiseAndTimewiseSamplesListTheSameParts) {
     const TrackListing partwise = ListTracks(Sample("partwise-basic.xml"));
     const TrackListing timewise = ListTracks(Sample("timewise-basic.xml"));
@@ -69,6 +126,22 @@
     for (size_t t = 0; t < 3; ++t) EXPECT_EQ(partwise.tracks[t].name, timewise.tracks[t].name);
 }
 
+TEST(MusicXmlImport, ATimewiseScoreGivesEachPartItsOwnMeasures) {
+    const std::vector<Part> parts = {
+        {"Guitar", {kFourFour + Note("C", 4, 4), Note("D", 4, 4)}},
+        {"Guitar 2", {kFourFour + Note("E", 4, 4), Note("C", 4, 4)}}};
+    ScratchDir dir;
+    const std::string path = dir.Write("parts.xml", Score(Layout::Timewise, parts));
+    const OpenedDocument first = Open(path, 1);
+    const OpenedDocument second = Open(path, 2);
+    ASSERT_FALSE(first.error) << *first.error;
+    ASSERT_FALSE(second.error) << *second.error;
+    const std::string held = std::string(15, '-') + "|";  // a whole-note bar after its first column
+    EXPECT_EQ(Shown(first.document, 0, 2), "1" + held + "3" + held);
+    EXPECT_EQ(Shown(second.document, 0, 1), "0" + held + "-" + held);
+    EXPECT_EQ(Shown(second.document, 0, 2), "-" + held + "1" + held);
+}
+
 TEST(MusicXmlImport, CompressedScoresAndSamplesWithStringsAndFretsOpen) {
     const OpenedDocument compressed = Open(Sample("compressed.mxl"));
     ASSERT_FALSE(compressed.error) << *compressed.error;
@@ -80,7 +153,7 @@
 
 TEST(MusicXmlImport, AScoreInUtf16ReadsAsInUtf8) {
     const std::string score =
-        Score({{"Guitar", "<measure number=\"1\">" + kFourFour + Note("A", 4, 4) + "</measure>"}});
+        Score(Layout::Partwise, {{"Guitar", {kFourFour + Note("A", 4, 4)}}});
     std::string utf16 = "\xFF\xFE";
     for (const char ch : score) utf16 += std::string{ch, '\0'};
     ScratchDir dir;
@@ -97,16 +170,13 @@
         "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></"
         "time>" +
         StaffTuning({"D2", "A2", "D3", "G3", "B3", "E4"}, "<capo>2</capo>") + "</attributes>";
-    ScratchDir dir;
-    const std::string path =
-        dir.Write("drop.musicxml",
-                  Score({{"Drop D", "<measure number=\"1\">" + tuning + TabNote("E", 2, 2, 6, 0) +
-                                        TabNote("C", 2, 2, 6, 0, "") + "</measure>"}}));
-    const TrackListing listing = ListTracks(path);
+    const std::vector<Part> parts = {
+        {"Drop D", {tuning + TabNote("E", 2, 2, 6, 0) + TabNote("C", 2, 2, 6, 0, "")}}};
+    const TrackListing listing = ListScore("drop.musicxml", parts);
     ASSERT_FALSE(listing.error) << *listing.error;
     EXPECT_EQ(listing.tracks[0].tuning, (std::vector<int>{38, 45, 50, 55, 59, 64}));
     EXPECT_EQ(listing.tracks[0].capo, 2);
-    const OpenedDocument opened = Open(path);
+    const OpenedDocument opened = OpenScore("drop.musicxml", parts);
     ASSERT_FALSE(opened.error);
     // E2 is the open low E; C2 is below the guitar and moves up an octave to C3. Half notes
     // on the eighth grid: four steps of two columns each.
@@ -118,21 +188,20 @@
 }
 
 TEST(MusicXmlImport, TheTrackChosenIsTheFirstGuitarAndAnyOtherOnRequest) {
-    ScratchDir dir;
     const std::string bass =
-        "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats>"
+        "<attributes><divisions>1</divisions><time><beats>4</beats>"
         "<beat-type>4</beat-type></time>" +
-        StaffTuning({"E1", "A1", "D2", "G2"}) + "</attributes>" + Note("A", 1, 4) + "</measure>";
-    const std::string guitar =
-        "<measure number=\"1\">" + kFourFour + Note("B", 3, 4) + "</measure>";
-    const std::string path = dir.Write("band.xml", Score({{"Bass", bass}, {"Guitar", guitar}}));
-    const TrackListing listing = ListTracks(path);
+        StaffTuning({"E1", "A1", "D2", "G2"}) + "</attributes>" + Note("A", 1, 4);
+    const std::string guitar = kFourFour + Note("B", 3, 4);
+    const std::vector<Part> band = {{"Bass", {bass}}, {"Guitar", {guitar}}};
+    const TrackListing listing = ListScore("band.xml", band);
     ASSERT_EQ(listing.tracks.size(), 2u);
     EXPECT_EQ(listing.tracks[0].strings, 4);
     const std::string wholeNote = "0" + std::string(15, '-') + "|";
-    EXPECT_EQ(Shown(Open(path).document, 0, 2), wholeNote);     // the guitar's B3
-    EXPECT_EQ(Shown(Open(path, 1).document, 0, 5), wholeNote);  // the bass's A1, an octave up
-    EXPECT_TRUE(Open(path, 3).error);
+    // The guitar's B3, then the bass's A1, an octave up.
+    EXPECT_EQ(Shown(OpenScore("band.xml", band).document, 0, 2), wholeNote);
+    EXPECT_EQ(Shown(OpenScore("band.xml", band, 1).document, 0, 5), wholeNote);
+    EXPECT_TRUE(OpenScore("band.xml", band, 3).error);
 }
 
 TEST(MusicXmlImport, VoicesMergeAndATabStaffGivesStringsAndFrets) {
@@ -142,17 +211,15 @@
         "time><staves>2</staves>"
         "<clef number=\"1\"><sign>G</sign></clef><clef "
         "number=\"2\"><sign>TAB</sign></clef></attributes>";
-    const std::string measure = "<measure number=\"1\">" + attributes + Note("C", 5, 4, "") +
+    const std::string measure = attributes + Note("C", 5, 4, "") +
                                 "<backup><duration>4</duration></backup>" +
                                 TabNote("G", 4, 2, 1, 3, "<voice>1</voice><staff>2</staff>") +
                                 TabNote("G", 4, 2, 1, 3, "<voice>1</voice><staff>2</staff>") +
                                 "<backup><duration>4</duration></backup>" +
                                 TabNote("E", 2, 1, 6, 0, "<voice>2</voice><staff>2</staff>") +
                                 "<forward><duration>2</duration></forward>" +
-                                TabNote("A", 2, 1, 5, 0, "<voice>2</voice><staff>2</staff>") +
-                                "</measure>";
-    ScratchDir dir;
-    const OpenedDocument opened = Open(dir.Write("voices.musicxml", Score({{"Guitar", measure}})));
+                                TabNote("A", 2, 1, 5, 0, "<voice>2</voice><staff>2</staff>");
+    const OpenedDocument opened = OpenScore("voices.musicxml", {{"Guitar", {measure}}});
     ASSERT_FALSE(opened.error) << *opened.error;
     EXPECT_EQ(Shown(opened.document, 0, 1),
               "3---3---|");  // string 1 fret 3 twice, as the TAB staff says
@@ -162,29 +229,24 @@
 }
 
 TEST(MusicXmlImport, RepeatsWithEndingsPlayOutAndTempoChangesStartTabs) {
-    const auto measure = [](int number, const std::string& inside, const std::string& step) {
-        return "<measure number=\"" + std::to_string(number) + "\">" + inside + Note(step, 4, 4) +
-               "</measure>";
+    const auto measure = [](const std::string& inside, const std::string& step) {
+        return inside + Note(step, 4, 4);
     };
-    const std::string measures =
-        measure(1,
-                kFourFour +
+    const std::vector<std::string> measures = {
+        measure(kFourFour +
                     "<direction><direction-type><rehearsal>Verse</rehearsal></direction-type>"
                     "<sound tempo=\"60\"/></direction><barline location=\"left\"><repeat "
                     "direction=\"forward\"/></barline>",
-                "C") +
-        measure(2,
-                "<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>"
+                "C"),
+        measure("<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>"
                 "<barline location=\"right\"><ending number=\"1\" type=\"stop\"/><repeat "
                 "direction=\"backward\"/></barline>",
-                "D") +
-        measure(3,
-                "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline><sound "
+                "D"),
+        measure("<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline><sound "
                 "tempo=\"120\"/>"
                 "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>",
-                "E");
-    ScratchDir dir;
-    const OpenedDocument opened = Open(dir.Write("repeat.xml", Score({{"Guitar", measures}})));
+                "E")};
+    const OpenedDocument opened = OpenScore("repeat.xml", {{"Guitar", measures}});
     ASSERT_FALSE(opened.error) << *opened.error;
     // C D, C again under its marker, then the second ending's E at the new tempo: whole notes
     // on the eighth grid, 250 ms a column at 60 a minute (83 x 3 ms), 125 ms at 120 (42).
@@ -203,12 +265,10 @@
     const std::string eighth =
         "<attributes><divisions>2</divisions><time><beats>1</beats><beat-type>8</beat-type></"
         "time></attributes>";
-    const std::string measures = "<measure number=\"1\">" + eighth + Note("C", 4, 1) +
-                                 "</measure>" + "<measure number=\"2\">" + Note("D", 4, 1) +
-                                 "<sound fine=\"yes\"/></measure>" + "<measure number=\"3\">" +
-                                 Note("E", 4, 1) + "<sound dacapo=\"yes\"/></measure>";
-    ScratchDir dir;
-    const OpenedDocument opened = Open(dir.Write("fine.xml", Score({{"Guitar", measures}})));
+    const std::vector<std::string> measures = {eighth + Note("C", 4, 1),
+                                               Note("D", 4, 1) + "<sound fine=\"yes\"/>",
+                                               Note("E", 4, 1) + "<sound dacapo=\"yes\"/>"};
+    const OpenedDocument opened = OpenScore("fine.xml", {{"Guitar", measures}});
     ASSERT_FALSE(opened.error) << *opened.error;
     EXPECT_EQ(Shown(opened.document, 0, 2), "1-|3-|--|1-|3-|");
     EXPECT_EQ(Shown(opened.document, 0, 1), "--|--|0-|--|--|");
@@ -218,13 +278,10 @@
     // Five eighth notes fill a bar of five eighths however it is written, and the sixth begins
     // the next; an unreadable signature keeps the bar's length (4/4).
     const auto shown = [](const std::string& time) {
-        std::string measure =
-            "<measure number=\"1\"><attributes><divisions>2</divisions>" + time + "</attributes>";
+        std::string measure = "<attributes><divisions>2</divisions>" + time + "</attributes>";
         for (int eighth = 0; eighth < 5; ++eighth) measure += Note("E", 4, 1);
-        const std::string measures =
-            measure + "</measure><measure number=\"2\">" + Note("F", 4, 1) + "</measure>";
-        ScratchDir dir;
-        const OpenedDocument opened = Open(dir.Write("time.xml", Score({{"Guitar", measures}})));
+        const OpenedDocument opened =
+            OpenScore("time.xml", {{"Guitar", {measure, Note("F", 4, 1)}}});
         EXPECT_FALSE(opened.error);
         return Shown(opened.document, 0, 1);
     };
@@ -257,24 +314,20 @@
         "type=\"composer\">A. Player"
         "</creator></identification>";
     const std::string lyric = "<lyric><syllabic>begin</syllabic><text>Mor</text></lyric>";
-    const std::string measures =
-        "<measure number=\"1\">" + kFourFour +
+    const std::string measure =
+        kFourFour +
         "<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration>" + lyric +
-        "</note>" + Note("E", 4, 2, "") + "</measure>";
-    ScratchDir dir;
+        "</note>" + Note("E", 4, 2, "");
     const OpenedDocument opened =
-        Open(dir.Write("song.xml", Score({{"Guitar", measures}}, header)));
+        OpenScore("song.xml", {{"Guitar", {measure}}}, std::nullopt, header);
     ASSERT_FALSE(opened.error);
     EXPECT_EQ(opened.document.tabTexts[0], "Morning Song\r\nby A. Player\r\nMor-\r\n");
 }
 
 TEST(MusicXmlImport, ASongLongerThan101TabsIsCutAfterTheLastBarThatFits) {
-    std::string measures = "<measure number=\"1\">" + kFourFour + Note("E", 4, 4) + "</measure>";
-    for (int m = 2; m <= 500; ++m)
-        measures +=
-            "<measure number=\"" + std::to_string(m) + "\">" + Note("E", 4, 4) + "</measure>";
-    ScratchDir dir;
-    const OpenedDocument opened = Open(dir.Write("long.xml", Score({{"Guitar", measures}})));
+    std::vector<std::string> measures(500, Note("E", 4, 4));
+    measures[0] = kFourFour + measures[0];
+    const OpenedDocument opened = OpenScore("long.xml", {{"Guitar", measures}});
     ASSERT_FALSE(opened.error);
     // A whole-note bar on the eighth grid is 17 columns: four to a TAB, 404 bars in 101 TABs.
     EXPECT_EQ(opened.document.tabCount, 101);
